HTML export drops two things that a reader relies on: how an item is aligned and which styles its font has. A right-aligned amount ends up at the left of its table cell, and a bold heading or underlined total looks like ordinary text. Exported cells should keep right and centre alignment, and show bold, italic, underline and strikeout as the item's own font has them, also when the report's font has the same style. Items that are left-aligned and carry no style should produce the same HTML as today, and colour and size should be written as they are now.

For an item with text, `WritePage` builds the table cell from three things: the colour, the size and the text. The cell opens with a bare `<TD>`, an optional FONT element carries `COLOR` and `SIZE`, and `HTMLEscape` supplies the content. Neither the item's alignment nor the style of its font is consulted, so both are lost.

The information is already there. A `TTextEntry` records the `Alignment` that `TextOut` received and points to a copy of the item's font, and that `TFont` has a `Style()` set with bold, italic, underline and strikeout. The need is therefore purely one of output, and nothing has to be collected in addition.

The alignment loss is easy to see because the table is written with `WIDTH=100%`. Cells are usually wider than their text, so a column of amounts that the report sets flush right becomes ragged in the browser. The positions handed to the filter are the anchors of the aligned lines, so right-aligned amounts with a common right edge should share a column. Aligning each cell by its own item then restores the look of the report.

For alignment I use the `ALIGN` attribute on TD, with `RIGHT` for `taRightJustify` and `CENTER` for `taCenter`. Left is what a browser does with a plain data cell anyway, so `taLeftJustify` keeps the bare `<TD>`. That keeps the output of left-aligned items free of noise and identical to today's.

For styles I use the elements B, I, U and STRIKE. The alternative would be a `STYLE` attribute with CSS, but the output already expresses itself in FONT, `CELLPADDING` and `BORDER`, and a viewer that handles FONT handles these elements too. Mixing in CSS for one property would give the page two ways of describing a font.

The less obvious question is whether styles should be compared with the report's font, as colour and size are. I decide against it. The table opens without stating the base font, so a bold report font is announced nowhere. If I skipped bold because `BaseFont` is bold too, every bold item of that report would appear plain. In the opposite case, a plain item in a bold report, there is no element that switches bold off, and none is needed because the cell starts plain. Writing the item's own styles is right in both cases, and a comment beside `baseColor` should say why the treatment differs.

The order of nesting matters. FONT stays outermost and the style elements go inside it. A browser draws an underline or a strikeout line in the colour of the element that asks for it, so with U outside FONT a red item would get a line in the page's default colour. With U inside FONT the line takes the item's colour.

Several styles can apply at once, so the end tags have to come in the opposite order of the start tags. I keep one small table that pairs each `TFontStyle` with its two tags. One helper walks it forwards for the start tags, and the other walks it backwards with `std::rbegin` and `std::rend` for the end tags. A single table means the two orders cannot drift apart, which they could if each side had its own chain of conditions. The backward walk is the reason to include `<iterator>`.

Take a bold, right-aligned item `1,250` whose colour and size equal those of the report's font. The present lines give `<TD>1,250</TD>`. The new lines give `<TD ALIGN=RIGHT><B>1,250</B></TD>`. No FONT element appears in either result, because `attributes` is empty.

Take as a second example a centred item `Total & tax` in `clRed`, italic and underlined, in a report whose font is black and has the same size. Today it becomes `<TD><FONT COLOR="#FF0000">Total &amp; tax</FONT></TD>`. Afterwards it becomes `<TD ALIGN=CENTER><FONT COLOR="#FF0000"><I><U>Total &amp; tax</U></I></FONT></TD>`. The escaping still applies to the text alone, since the tags are appended to `row` directly and never pass through `HTMLEscape`.

I leave the building of `attributes` untouched. When just the size differs, the string starts with a space, so the tag reads `<FONT  SIZE=+1>` with two spaces for a difference of one class. That is harmless to a browser, and tidying it would alter output that this task does not concern. Cells without text probably have a branch of their own earlier in the loop. They have nothing to align or decorate, so I expect them to stay as they are, and a test should confirm it.

The helpers are private to this source file, so they are `static` and no header changes. I declare them at the start of the HTML section and define them among the other HTML helpers, which also come after their use. `CellStartTag` returns a string literal, and the two style helpers append to the row they are given, so a plain cell costs no additional temporary string. The switch in `CellStartTag` names all three alignments, so a compiler that checks enumerations can point at it if a fourth value ever appears.

The visible consequence for callers is that HTML files change for items that are styled, centred or right-aligned. Any stored sample of HTML output that contains such items would need a fresh look, and it still has to be checked whether one exists. Items that are left-aligned with an empty style set get the same bytes as before: `CellStartTag` returns `<TD>` and neither style helper appends anything.

Tests should pin down each alignment with plain text, each style alone, and one item with all four styles, which must read `<B><I><U><STRIKE>` before the text and `</STRIKE></U></I></B>` after it. A coloured, underlined item should show FONT outside U. A bold item in a report with a bold font should still get B, because that is the case a comparison with the base font would break. Finally, a plain left-aligned item should be compared against today's exact output.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <iterator>
 
 #include "output/ExportTexts.h"
 #include "output/VXExport.h"
@@ -46,6 +47,16 @@
 
 // ---- HTML
 
+// Helpers of WritePage, defined with the other HTML helpers below.
+
+// The start tag of a cell with text: TD, with an ALIGN attribute unless the item is
+// left-aligned, which is how a browser shows a cell anyway.
+static const char* CellStartTag(TAlignment alignment);
+// The start tags of a font's styles, and their end tags in the opposite order, so that
+// the elements nest. An empty set appends nothing.
+static void AppendStyleStart(std::string& out, TFontStyles styles);
+static void AppendStyleEnd(std::string& out, TFontStyles styles);
+
 const TVXExportFilterClass& TVXHTMLDocumentFilter::FilterClass() {
   static const TVXExportFilterClass cls{"TVXHTMLDocumentFilter", [](const std::string& fileName) {
                                           return std::make_unique<TVXHTMLDocumentFilter>(fileName);
@@ -72,6 +83,9 @@
 
 void TVXHTMLDocumentFilter::WritePage() {
   WriteText("<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>");
+  // Colour and size are written where they differ from the report's font. Styles are
+  // written as the item has them: the page does not state the report's own style, and no
+  // element could take a style back.
   const TColor baseColor = BaseFont ? BaseFont->Color() : clWindowText;
   const int baseSize = BaseFont ? BaseFont->Size() : 0;
   std::string row;
@@ -88,9 +102,14 @@
       std::string attributes;
       if (e->Font->Color() != baseColor) attributes = "COLOR=\"#" + ColorToHTMLHex(e->Font->Color()) + "\"";
       if (e->Font->Size() != baseSize) attributes += " SIZE=" + HTMLRelativeSize(e->Font->Size(), baseSize);
-      row += "<TD>";
+      const TFontStyles styles = e->Font->Style();
+      row += CellStartTag(e->Alignment);
       if (!attributes.empty()) row += "<FONT " + attributes + ">";
+      // The styles go inside FONT: an underline or strikeout line is drawn in the colour
+      // of the element that asks for it.
+      AppendStyleStart(row, styles);
       row += HTMLEscape(e->Text);
+      AppendStyleEnd(row, styles);
       if (!attributes.empty()) row += "</FONT>";
       row += "</TD>";
     }
@@ -105,6 +124,15 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(ColorToRGB(color)));
   return std::string{hex[4], hex[5], hex[2], hex[3], hex[0], hex[1]};
+}
+
+static const char* CellStartTag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return "<TD ALIGN=RIGHT>";
+    case TAlignment::taCenter: return "<TD ALIGN=CENTER>";
+    case TAlignment::taLeftJustify: break;
+  }
+  return "<TD>";
 }
 
 int HTMLFontSizeClass(int size) {
@@ -122,6 +150,38 @@
   return d >= 0 ? "+" + std::to_string(d) : std::to_string(d);
 }
 
+namespace {
+
+// The element that shows a font style.
+struct TStyleElement {
+  TFontStyle Style;
+  const char* StartTag;
+  const char* EndTag;
+};
+
+// Outermost first.
+constexpr TStyleElement kStyleElements[] = {
+    {TFontStyle::fsBold, "<B>", "</B>"},
+    {TFontStyle::fsItalic, "<I>", "</I>"},
+    {TFontStyle::fsUnderline, "<U>", "</U>"},
+    {TFontStyle::fsStrikeOut, "<STRIKE>", "</STRIKE>"},
+};
+
+}  // namespace
+
+static void AppendStyleStart(std::string& out, TFontStyles styles) {
+  for (const TStyleElement& element : kStyleElements) {
+    if (styles.Contains(element.Style)) out += element.StartTag;
+  }
+}
+
+static void AppendStyleEnd(std::string& out, TFontStyles styles) {
+  // Backwards: the element opened last is closed first.
+  for (auto element = std::rbegin(kStyleElements); element != std::rend(kStyleElements); ++element) {
+    if (styles.Contains(element->Style)) out += element->EndTag;
+  }
+}
+
 std::string HTMLEscape(std::string_view text) {
   // The three bytes lie below every trail byte of the double-byte code pages, so a
   // byte-wise replacement never touches part of a character.
